The character screen viewer repeats its memory layout by hand. The screen and charset segments take their addresses from the shared viewer constants, but the $D018 value, the listing comment and the VIC fact spell out the same placement as fixed numbers. The colour image address only has to match by convention, and the screen's 40 and 25 are scattered as well. If a shared address moves, the program can build cleanly and show garbage. The register value and texts should follow the addresses, and a placement the viewer cannot show should fail to compile. Today's generated programs and error texts must stay identical.

The viewer places its screen and charset through `kViewerScreenAddress` and `kViewerCharsetAddress`, but the code that makes the VIC look there does not use those constants. The settings list writes a literal `0x02` to $D018, and that value is only right while the screen is at $4000 and the charset at $4800. The file comment admits the coupling: the code depends on the segments' addresses, and the two must change together. Nothing enforces that sentence.

The same placement appears twice more as text. The assembly comment says the charset is at $4800, and the fact about VIC bank 1 names $4000, $4800 and $D018 = $02. Both go into what the user reads about the generated program, so a stale number there would describe a layout the program no longer has. The third dependency is `kColorImage`, a literal 0x5000 whose comment says that it sits directly behind the charset and must equal the address in the copy routine's name. That is two conditions on one number, and neither is checked.

A concrete case shows the weakness. Suppose `kViewerScreenAddress` becomes 0x4400. With the present lines the screen segment loads at $4400, but $D018 still receives $02, which tells the VIC to read the screen from $4000. The program links and shows whatever is in memory there, and the fact still claims a screen at $4000. With the value worked out from the addresses, the screen offset is $0400, one step of 1,024 bytes, and the charset offset is $0800, one step of 2,048 bytes. That gives $12 for $D018, and the fact names $4400 and $12.

For today's addresses the same arithmetic has to give today's value. The screen's offset in the bank is 0, so bits 4-7 are 0. The charset's offset is $0800, which is step 1, and shifted into bits 1-3 it becomes $02. The register setting therefore keeps its value, and since the formats print four hex digits for an address and two for a register, the texts still read $4000, $4800 and $02.

Deriving the value is not enough, because integer division hides a bad address. A screen at $4200 would divide down to step 0 and yield $02 again, so the VIC would read 512 bytes too early. I therefore want a compile-time check that each address lies in VIC bank 1 and on a whole step: 1,024 bytes for the screen, 2,048 for the charset. All the inputs are constants, so a `static_assert` is the natural form. A runtime error would reach a user who can do nothing about it.

The bank itself stays a fixed assumption. The shared start block switches the VIC to bank 1, and this file only calls it, so computing a bank number here would suggest a freedom the program does not have. I name the bank's start and size once and test the addresses against them. The words "VIC bank 1" and the $DD00 bits in the fact stay literal for the same reason.

For the colour image I define the address as the charset's address plus the 2,048 bytes a full charset takes, and assert that the result is 0x5000. The definition then expresses the "directly behind the charset" rule, and the assertion expresses the rule about the copy routine. The alternative is to keep the literal and assert only that it is not below the charset's end. That would allow a gap, but it would also accept a colour image moved to an address `emit_color_ram_copy_from_5000` never reads.

The chosen form has a cost. Any move of the charset now stops compilation until someone also decides where the colours go. With the present lines, a charset at $5800 leaves the colours at $5000 without overlap, yet $D018 = $02 still points the VIC at $4800, where this viewer then places nothing. With the new lines `kColorImage` becomes $6000 and the assertion fails, naming the copy routine. I think a build that stops there is better than a program that links and shows the wrong glyphs.

The screen's dimensions are the other half of the layout. The limits in the input check, the centring, the row stride in the copy loop and the listing width of both tables all use bare 40s and 25s, while the table size comes from `kViewerScreenBytes`. I give the two dimensions names and assert that their product equals that size, because the check on columns and rows is what keeps the loop inside the tables. The cell index is also computed twice with the same expression, once for the screen and once for the colours, so one local variable can serve both writes.

The arithmetic of the placement must not shift. A map of 20 by 5 still gets left = 10 and top = 10, and its first cell lands at 10 * 40 + 10 = 410 in both tables. A map of 11 columns leaves 29 cells, so left stays 14 and the spare cell falls on the right. A full map of 40 by 25 gets 0 for both, and its last index is 24 * 40 + 39 = 999, the last byte of a table of 1,000.

The input check keeps its conditions and their order. Columns of 0 or 41 and rows of 0 or 26 are refused, and so is a map or colour table of the wrong length. The error sentence is formatted from the named dimensions and still reads "a character viewer shows 1 to 40 cells across, 1 to 25 down". `build_char_screen_viewer` is called from the picture code with a ready input, and its signature does not change, so that caller needs no attention.

The shared addresses are defined in the viewer layout header, which other viewers probably use too, and I leave them there. I also keep the helpers in this file's anonymous namespace, because the $D018 calculation here is about a screen with a charset, whereas a bitmap viewer would use the charset bits differently. The file comment has to change, since its warning that the two must change together would no longer be the whole truth. The comment beside the settings also loses its explanation of $02, which belongs with the calculation.

A test should pin down the bytes rather than the constants: the generated code stores $02 to $D018 for every kind, and the VIC fact keeps its exact wording. The 20 by 5 map is a good placement case, with its first screen code at offset 410 of the screen segment and its first colour at offset 410 of the colour segment. The limits deserve a case on each side, 40 and 41 columns as well as 25 and 26 rows, with the error sentence compared in full. The assertions need no runtime test, because every compilation of the file evaluates them.

@@ -2,8 +2,9 @@
  * Builds a C64 program that shows a character map centred on the screen. The kind picks the
  * register values, the number of glyphs and the colour fill. Once the input's sizes are checked,
  * the code is assembled, the map and its colours are laid into full 40 × 25 tables, and both go to
- * the linker with the charset as data segments. The code depends on these segments' addresses, so
- * the two must change together.
+ * the linker with the charset as data segments. The VIC settings and the texts about them follow
+ * from these segments' addresses; a placement that the VIC or the color copy cannot use does not
+ * compile.
  */
 #include "viewers/char_screen_viewer.hpp"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Directly behind the charset: $4800 plus at most 2,048 bytes ends at $5000. The copy routine
-// called below has this address in its name, so the two must stay the same.
-constexpr std::uint16_t kColorImage = 0x5000;
+// The text screen in cells. The listing shows one row of it a line.
+constexpr std::size_t kScreenColumns = 40;
+constexpr std::size_t kScreenRows = 25;
+static_assert(kScreenColumns * kScreenRows == kViewerScreenBytes, "a screen table holds a byte for every cell");
+
+// VIC bank 1, which the start block selects. $D018 counts from the bank's start: the screen in
+// steps of 1,024 bytes, the charset in steps of its own full size.
+constexpr std::uint16_t kVicBankStart = 0x4000;
+constexpr std::uint16_t kVicBankBytes = 0x4000;
+constexpr std::uint16_t kScreenStep = 0x0400;
+constexpr std::uint16_t kCharsetBytes = 0x0800;
+
+// Whether $D018 can name the address: it lies in the bank, a whole number of steps from its start.
+constexpr bool vic_can_point_at(std::uint16_t address, std::uint16_t step) {
+    return address >= kVicBankStart && address - kVicBankStart < kVicBankBytes &&
+           (address - kVicBankStart) % step == 0;
+}
+static_assert(vic_can_point_at(kViewerScreenAddress, kScreenStep), "the screen needs a 1 KiB step of VIC bank 1");
+static_assert(vic_can_point_at(kViewerCharsetAddress, kCharsetBytes), "the charset needs a 2 KiB step of VIC bank 1");
+
+// The screen's step in bits 4-7, the charset's in bits 1-3: $4000 and $4800 give $02.
+constexpr std::uint8_t kD018 =
+    static_cast<std::uint8_t>((((kViewerScreenAddress - kVicBankStart) / kScreenStep) << 4) |
+                              (((kViewerCharsetAddress - kVicBankStart) / kCharsetBytes) << 1));
+
+// Directly behind a full charset.
+constexpr std::uint16_t kColorImage = static_cast<std::uint16_t>(kViewerCharsetAddress + kCharsetBytes);
+static_assert(kColorImage == 0x5000, "emit_color_ram_copy_from_5000 reads the colors at $5000");
 
 // What differs between the character modes; the rest of the build is shared.
 struct KindFacts {
@@ -58,18 +84,19 @@
     const KindFacts k = facts_of(in.kind);
     // A map or colour table that does not hold columns × rows bytes gets this same error. The copy
     // loop below relies on the check to stay inside its tables.
-    if (in.columns < 1 || in.columns > 40 || in.rows < 1 || in.rows > 25 || in.map.size() != in.columns * in.rows ||
-        in.colors.size() != in.map.size())
-        return std::unexpected(EngineError::message("a character viewer shows 1 to 40 cells across, 1 to 25 down"));
+    if (in.columns < 1 || in.columns > kScreenColumns || in.rows < 1 || in.rows > kScreenRows ||
+        in.map.size() != in.columns * in.rows || in.colors.size() != in.map.size())
+        return std::unexpected(EngineError::message(
+            fmt::format("a character viewer shows 1 to {} cells across, 1 to {} down", kScreenColumns, kScreenRows)));
     if (in.charset.size() != k.glyphs * 8)
         return std::unexpected(EngineError::message(fmt::format("a charset of {} glyphs is {} bytes", k.glyphs, k.glyphs * 8)));
 
     Asm a = asm_new(viewer_code_origin(), false);
     emit_viewer_start(a);
-    asm_comment(a, "the charset at $4800, the colors");
-    // $D018 = $02 puts the screen at the bank's start and the charset $0800 above it. The border
-    // takes shared[0], as does $D021 in the loop below.
-    std::vector<RegisterSetting> settings = {{0xD018, 0x02}, {0xD016, k.d016}, {0xD020, static_cast<std::uint8_t>(in.shared[0] & 0x0F)}};
+    asm_comment(a, fmt::format("the charset at ${:04X}, the colors", kViewerCharsetAddress));
+    // The border takes shared[0], as does $D021 in the loop below.
+    std::vector<RegisterSetting> settings = {
+        {0xD018, kD018}, {0xD016, k.d016}, {0xD020, static_cast<std::uint8_t>(in.shared[0] & 0x0F)}};
     for (std::size_t i = 0; i < k.backgrounds; ++i)
         settings.push_back({static_cast<std::uint16_t>(0xD021 + i), static_cast<std::uint8_t>(in.shared[i] & 0x0F)});
     emit_register_settings(a, settings);
@@ -80,15 +107,16 @@
 
     // An odd remainder goes to the right and bottom: 11 columns leave 14 cells on the left and 15
     // on the right.
-    const std::size_t left = (40 - in.columns) / 2;
-    const std::size_t top = (25 - in.rows) / 2;
+    const std::size_t left = (kScreenColumns - in.columns) / 2;
+    const std::size_t top = (kScreenRows - in.rows) / 2;
     std::vector<std::uint8_t> screen(kViewerScreenBytes, in.blank);
     std::vector<std::uint8_t> colors(kViewerScreenBytes, k.fill);
     for (std::size_t r = 0; r < in.rows; ++r)
         for (std::size_t c = 0; c < in.columns; ++c) {
             // A map of 20 × 5 has left and top 10, so its first cell lands at 10 * 40 + 10 = 410.
-            screen[(top + r) * 40 + left + c] = in.map[r * in.columns + c];
-            colors[(top + r) * 40 + left + c] = in.colors[r * in.columns + c];
+            const std::size_t cell = (top + r) * kScreenColumns + left + c;
+            screen[cell] = in.map[r * in.columns + c];
+            colors[cell] = in.colors[r * in.columns + c];
         }
 
     std::vector<ProgramSegment> data;
@@ -98,7 +126,7 @@
                     "the blank glyph {}",
                     in.columns, in.rows, in.kind == 2 ? ": the glyph in bits 0-5, the background register in bits 6-7" : "",
                     left, top, in.blank),
-        std::move(screen), 40));
+        std::move(screen), kScreenColumns));
     data.push_back(data_segment_with_labels(
         data_segment(kViewerCharsetAddress, "charset", fmt::format("{} glyphs, 8 bytes each: {}", k.glyphs, k.charset_note),
                      in.charset, 8),
@@ -106,15 +134,15 @@
     data.push_back(data_segment_owned(
         kColorImage, "colors",
         fmt::format("color RAM for the screen, copied to $D800 (a byte a cell{})", in.kind == 1 ? ": bit 3 set, multicolor" : ""),
-        std::move(colors), 40));
+        std::move(colors), kScreenColumns));
 
     std::vector<std::string> facts = {
         std::string(kFactRomsOut),
         "The IRQ and NMI vectors ($FFFE, $FFFA: RAM under the KERNAL) point at `rti`; no CIA or VIC interrupts, no "
         "sprites.",
-        fmt::format("VIC bank 1 ($DD00 bits 0-1 %10): the screen at $4000, the charset at $4800 ($D018 = $02); $D011 = "
-                    "${:02X}, $D016 = ${:02X}.",
-                    k.d011, k.d016),
+        fmt::format("VIC bank 1 ($DD00 bits 0-1 %10): the screen at ${:04X}, the charset at ${:04X} ($D018 = ${:02X}); "
+                    "$D011 = ${:02X}, $D016 = ${:02X}.",
+                    kViewerScreenAddress, kViewerCharsetAddress, kD018, k.d011, k.d016),
         std::string(kFactNoZeroPageUntimed),
         std::string(kFactEndsInMain),
     };
